The maps are checked value by value only on the 3 x 2 study counted by hand. The study with many members over uneven vents promises only probabilities within bounds, a full cell and repeatable bits, so plausible but wrong maps could pass it. When members fail, only the probability map is compared per cell. We want mean thickness, exceedance, median arrival, standard error and split-half agreement held to their definitions on the larger study, the first three also when members fail, and the repeatability check to include the error figures.

The hand-counted study is the strong part of these tests. It is small enough that somebody can work out each number on paper, and its last two assertions pin the split-half figures at 1 and (1 + 0.25) / 4. Its weakness is its size: two vents with two members each and six cells. Equal member counts and round weights can hide an arithmetic mistake that only shows with thirds or with many overlapping footprints.

The larger study is where such a mistake should surface, but its comment promises little: every probability within [0, 1], one cell at exactly 1, and the same bits however the results were gathered. A map that is wrong in the same way twice satisfies all of that. An exceedance grid of zeros would lie within bounds and repeat bit for bit, and so would a median that picks the wrong arrival.

The failure cases have a similar gap. Each one compares membersCombined and the probability grid with literal values, then moves on. The same weights also decide the mean thickness, the exceedance and the median arrival, yet none of those is compared per case there. A failed member could be dropped from the probability and still leak into a thickness sum.

I could write more literal grids. For the failure table that means four extra grids in each of five cases, and for the larger study it means 300 cells per map, which nobody can check by eye. Copying the program's own output into the test would be worse, because it would freeze whatever the program does today, right or wrong. I prefer to compute the expected maps in the test from their definitions, slowly and plainly.

The definitions are known. A vent's members share its probability, p_v / n_v with n_v counting those that did not fail, and with vents drawn by weight each member counts alike. memberWeights states this directly and divides by the total at the end, which hands the share of an emptied vent to the others. visitsTo then finds, for one cell, the members whose footprint holds it, and expectMapsByDefinition sums over those visits in doubles.

A second computation is only worth something if it is trusted, so I run it on the hand-counted study as well. There it has to agree with the same grids that the literal values already hold. If somebody later breaks the test's own arithmetic, that small case fails next to numbers that can be checked on paper, and the larger study need not be debugged first.

The median needs care. The rule is the first arrival at which the accumulated weight reaches half of the cell's weight, and a tie at exactly half depends on the last bit of a sum. If I recomputed the median and compared it, two correct summation orders could disagree on a tie. So I check the property: the weight arriving strictly before the median is at most half, the weight arriving up to it is at least half, both within kFloatTolerance, and some member arrives at exactly that time. The last condition rejects an average of two neighbouring arrivals.

The standard error is binomial by vent: the sum of W² f (1 - f) / n, where W is the vent's weight, f the fraction of its members that reached the cell and n its member count. I count visits per vent as integers and divide once, so a vent whose three members all reach a cell has f equal to exactly 1 and adds no variance. The largest of these values is compared with maxStderr.

I keep the error check to studies in which no member failed and every vent has the same number of members. How the standard error should treat a vent that lost members, or vents drawn by weight, is not settled by the definitions I rely on, and a test should not invent that rule. The comment on expectErrorsByDefinition says so. The failure cases therefore get only the maps that follow from the member weights.

The split-half figures follow the same approach. I divide the members by the parity of their id and weigh each half as a study of its own. With three members per vent the halves are uneven: vent 0 has members 0 and 2 on the even side and member 1 alone on the odd side, so its weight of 0.31 is split as 0.155 each in one half and carried whole in the other. The study with two members per vent cannot exercise that, because each half has exactly one member per vent.

One example shows the gain for failures. In the larger study each member of vent 0 weighs 0.31 / 3, about 0.1033. I then fail members 1, 5, 9, 13 and 17 and all three members of vent 2, which leaves 13 of 21. Vent 2's share of 0.19 goes to the others, so each of the two remaining members of vent 0 weighs 0.31 / 2 / 0.81, about 0.1914. At present no such combination is tried on this study; with the new check, every map built from those weights has to match at every cell.

The member count for a 0.02 error gives another concrete value. With equal members per vent it is the sum of W² times the number of vents, over 4 * 0.02², rounded up. For the hand-counted study that is 1.25 / 0.0016 = 781.25, hence 782. For the seven weights of the larger one, whose squares add up to 0.1842, it is 1.2894 / 0.0016 = 805.875, hence 806. Neither lies near an integer, so rounding cannot move the result.

The repeatability part compares the bits of the probability, mean thickness, median and exceedance grids, but not of probabilityStderr, and it ignores maxStderr and both split-half numbers. These are sums over members too, so they deserve the same promise. The grid goes through sameBits, and the scalars are compared with EXPECT_EQ, since equal inputs must give equal doubles.

The cost is small. The lookup searches each footprint linearly for each cell, but with 300 cells and 21 members that is trivial, and plainness matters more than speed here. The comparisons need the altitude grid to know which cells have no data, so on the larger study they have to run before freeGrid. The existing checks all stay, and the only new include is algorithm, for std::find and std::max.

@@ -1,6 +1,6 @@
 // The maps combined from members' footprints: a case counted by hand (the
-// split-half agreement too), the weights when members fail, and the same bits
-// from the same members.
+// split-half agreement too), the weights when members fail, larger studies
+// against the maps' definitions, and the same bits from the same members.
 
 #include "hazard/HazardMaps.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -63,6 +64,165 @@
             EXPECT_TRUE(nearlyEqual(actual[i], expected[i], kFloatTolerance)) << name << " [" << i << "]";
         }
     }
+}
+
+// The maps once more, straight from their definitions: slowly, cell by cell
+// and in doubles, for studies too large to count by hand.
+using Members = std::map<int64_t, MemberResult>;
+
+struct Study {
+    const hazard::HazardSpec &spec;
+    const std::vector<hazard::CandidateVent> &vents;
+    const Members &results; // values[0] is the member's vent
+    double **altitude;
+    int ncols, nrows;
+};
+
+// A vent's weight shared by its members that did not fail, or every member
+// alike when vents are drawn by weight; the weights sum to 1.
+std::map<int64_t, double> memberWeights(const hazard::HazardSpec &spec,
+                                        const std::vector<hazard::CandidateVent> &vents,
+                                        const Members &results)
+{
+    std::vector<int> remaining(vents.size());
+    for (const auto &[id, result] : results)
+        if (result.status != MemberStatus::Failed)
+            ++remaining[size_t(result.values[0])];
+    std::map<int64_t, double> weights;
+    double total = 0;
+    for (const auto &[id, result] : results) {
+        if (result.status == MemberStatus::Failed)
+            continue;
+        const size_t vent = size_t(result.values[0]);
+        const double weight = spec.membersPerVent > 0 ? vents[vent].weight / remaining[vent] : 1;
+        weights[id] = weight;
+        total += weight;
+    }
+    for (auto &[id, weight] : weights)
+        weight /= total;
+    return weights;
+}
+
+struct Visit {
+    size_t vent;
+    double weight;
+    float thickness, arrival;
+};
+
+// The members of `weights` that reached a cell.
+std::vector<Visit> visitsTo(const Study &study, const std::map<int64_t, double> &weights, int col, int row)
+{
+    std::vector<Visit> visits;
+    for (const auto &[id, weight] : weights) {
+        const MemberResult &result = study.results.at(id);
+        const std::vector<uint32_t> &cells = result.footprint.cells;
+        const auto found = std::find(cells.begin(), cells.end(), uint32_t(col * study.nrows + row));
+        if (found == cells.end())
+            continue;
+        const size_t i = size_t(found - cells.begin());
+        visits.push_back({size_t(result.values[0]), weight, result.footprint.thickness[i],
+                          result.footprint.arrival[i]});
+    }
+    return visits;
+}
+
+double totalWeight(const std::vector<Visit> &visits)
+{
+    double total = 0;
+    for (const Visit &visit : visits)
+        total += visit.weight;
+    return total;
+}
+
+// The maps that follow from the members' weights alone.
+void expectMapsByDefinition(const hazard::HazardGrids &grids, const Study &study)
+{
+    const std::map<int64_t, double> weights = memberWeights(study.spec, study.vents, study.results);
+    const std::vector<double> &thresholds = study.spec.thresholds;
+    std::vector<double> probability, meanThickness;
+    std::vector<std::vector<double>> exceedance(thresholds.size());
+    ASSERT_EQ(grids.arrivalMedian.size(), size_t(study.ncols) * size_t(study.nrows));
+    ASSERT_EQ(grids.exceedance.size(), thresholds.size());
+    for (int row = 0; row < study.nrows; ++row) {
+        for (int col = 0; col < study.ncols; ++col) {
+            const bool noData = study.altitude[col][row] < 0;
+            const std::vector<Visit> visits = visitsTo(study, weights, col, row);
+            const double reached = totalWeight(visits);
+            const float median = grids.arrivalMedian[size_t(row * study.ncols + col)];
+            double thickness = 0, before = 0, upTo = 0;
+            std::vector<double> above(thresholds.size());
+            for (const Visit &visit : visits) {
+                thickness += visit.weight * visit.thickness;
+                before += visit.arrival < median ? visit.weight : 0;
+                upTo += visit.arrival <= median ? visit.weight : 0;
+                for (size_t t = 0; t < thresholds.size(); ++t)
+                    above[t] += visit.thickness > thresholds[t] ? visit.weight : 0;
+            }
+            const bool hasValue = !noData && !visits.empty();
+            probability.push_back(noData ? kNo : reached);
+            meanThickness.push_back(hasValue ? thickness / reached : kNo);
+            for (size_t t = 0; t < thresholds.size(); ++t)
+                exceedance[t].push_back(noData ? kNo : above[t]);
+            if (!hasValue) {
+                EXPECT_EQ(median, kNo) << col << ", " << row;
+                continue;
+            }
+            // Some member's arrival, with half of the cell's weight on either
+            // side; which of two arrivals a tie takes may hang on rounding.
+            EXPECT_GT(upTo, before) << col << ", " << row;
+            EXPECT_LE(before, reached / 2 + kFloatTolerance) << col << ", " << row;
+            EXPECT_GE(upTo, reached / 2 - kFloatTolerance) << col << ", " << row;
+        }
+    }
+    expectGrid(grids.probability, probability, "probability by definition");
+    expectGrid(grids.meanThickness, meanThickness, "mean thickness by definition");
+    for (size_t t = 0; t < thresholds.size(); ++t)
+        expectGrid(grids.exceedance[t], exceedance[t], "exceedance by definition");
+}
+
+// The standard error and the split halves, for a study with as many members
+// at every vent, none of them failed.
+void expectErrorsByDefinition(const hazard::HazardGrids &grids, const Study &study)
+{
+    Members halves[2]; // even ids, odd ids
+    for (const auto &[id, result] : study.results)
+        halves[id % 2].emplace(id, result);
+    const std::map<int64_t, double> all = memberWeights(study.spec, study.vents, study.results);
+    const std::map<int64_t, double> even = memberWeights(study.spec, study.vents, halves[0]);
+    const std::map<int64_t, double> odd = memberWeights(study.spec, study.vents, halves[1]);
+    const double perVent = double(study.spec.membersPerVent);
+    std::vector<double> standardError;
+    double largest = 0, maxDifference = 0, sumOfDifferences = 0;
+    int cellsReached = 0;
+    for (int row = 0; row < study.nrows; ++row) {
+        for (int col = 0; col < study.ncols; ++col) {
+            if (study.altitude[col][row] < 0) {
+                standardError.push_back(kNo);
+                continue;
+            }
+            const std::vector<Visit> visits = visitsTo(study, all, col, row);
+            std::vector<int> reached(study.vents.size());
+            for (const Visit &visit : visits)
+                ++reached[visit.vent];
+            double variance = 0;
+            for (size_t v = 0; v < reached.size(); ++v) {
+                const double share = study.vents[v].weight, fraction = reached[v] / perVent;
+                variance += share * share * fraction * (1 - fraction) / perVent;
+            }
+            standardError.push_back(std::sqrt(variance));
+            largest = std::max(largest, standardError.back());
+            const double difference = std::abs(totalWeight(visitsTo(study, even, col, row)) -
+                                               totalWeight(visitsTo(study, odd, col, row)));
+            maxDifference = std::max(maxDifference, difference);
+            sumOfDifferences += difference;
+            cellsReached += visits.empty() ? 0 : 1;
+        }
+    }
+    expectGrid(grids.probabilityStderr, standardError, "standard error by definition");
+    EXPECT_TRUE(nearlyEqual(grids.maxStderr, largest, kFloatTolerance));
+    ASSERT_GT(cellsReached, 0);
+    EXPECT_TRUE(nearlyEqual(grids.splitHalfMaxDifference, maxDifference, kFloatTolerance));
+    EXPECT_TRUE(nearlyEqual(grids.splitHalfMeanDifference, sumOfDifferences / cellsReached, kFloatTolerance));
 }
 
 // 3 x 2 cells, (2,1) without data and (0,1) at sea level, a cell with data
@@ -127,6 +287,9 @@
     // one, (2,0) by member 3 alone; the mean is over the 4 cells reached.
     EXPECT_DOUBLE_EQ(grids.splitHalfMaxDifference, 1);
     EXPECT_DOUBLE_EQ(grids.splitHalfMeanDifference, (1 + 0.25) / 4);
+    // The count by definition, which larger studies rely on, agrees here too.
+    expectMapsByDefinition(grids, {spec, vents, results, altitude, 3, 2});
+    expectErrorsByDefinition(grids, {spec, vents, results, altitude, 3, 2});
 }
 
 // Failed members are left out, and their vent's share goes to the members of
@@ -160,6 +323,7 @@
         const hazard::HazardGrids grids = combine();
         EXPECT_EQ(grids.membersCombined, c.combined);
         expectGrid(grids.probability, c.probability, "probability");
+        expectMapsByDefinition(grids, {spec, vents, results, altitude, 3, 2});
     }
 
     for (auto &[id, result] : results)
@@ -170,9 +334,10 @@
     expectGrid(none.arrivalMedian, {kNo, kNo, kNo, kNo, kNo, kNo}, "median arrival");
 }
 
-// Many members over uneven vents: every probability within [0, 1], a cell
-// that all reach exactly 1, and the same bits from the same members however
-// their results were gathered.
+// Many members over uneven vents: every map as its definition gives it, with
+// failed members too, every probability within [0, 1], a cell that all reach
+// exactly 1, and the same bits from the same members however their results
+// were gathered.
 TEST(CombineMembers, ProbabilitiesStayWithinOneAndTheBitsDependOnContentOnly)
 {
     const int ncols = 20, nrows = 15, perVent = 3;
@@ -209,6 +374,19 @@
 
     const hazard::HazardGrids a = hazard::combineMembers(spec, vents, forward, altitude, ncols, nrows);
     const hazard::HazardGrids b = hazard::combineMembers(spec, vents, backward, altitude, ncols, nrows);
+    expectMapsByDefinition(a, {spec, vents, forward, altitude, ncols, nrows});
+    expectErrorsByDefinition(a, {spec, vents, forward, altitude, ncols, nrows});
+    // sum_s W_s^2 / f_s = 0.1842 * 7 = 1.2894, over 4 * 0.02^2.
+    EXPECT_EQ(a.membersForStderr002, 806);
+
+    // Vent 2 loses all its members, five other vents one each.
+    Members thinned = forward;
+    for (auto &[id, result] : thinned)
+        if (id / perVent == 2 || id % 4 == 1)
+            result.status = MemberStatus::Failed;
+    const hazard::HazardGrids rest = hazard::combineMembers(spec, vents, thinned, altitude, ncols, nrows);
+    EXPECT_EQ(rest.membersCombined, 13);
+    expectMapsByDefinition(rest, {spec, vents, thinned, altitude, ncols, nrows});
     freeGrid(altitude, ncols);
 
     EXPECT_EQ(a.probability[0], 1.0f);
@@ -230,6 +408,10 @@
         return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
     };
     EXPECT_TRUE(sameBits(a.probability, b.probability));
+    EXPECT_TRUE(sameBits(a.probabilityStderr, b.probabilityStderr));
+    EXPECT_EQ(a.maxStderr, b.maxStderr);
+    EXPECT_EQ(a.splitHalfMaxDifference, b.splitHalfMaxDifference);
+    EXPECT_EQ(a.splitHalfMeanDifference, b.splitHalfMeanDifference);
     EXPECT_TRUE(sameBits(a.meanThickness, b.meanThickness));
     EXPECT_TRUE(sameBits(a.arrivalMedian, b.arrivalMedian));
     ASSERT_EQ(a.exceedance.size(), b.exceedance.size());
